On the practice result panel and the show's reward panel, the names beside the values (power, coins, strength, score) are drawn at one fixed size. A translation wider than its box can break onto a second line, which the strength row has no height for. Long names should stay on one line and get smaller, down to a readable minimum, while names that already fit keep their present size.

The four row names come from `MakeLabel`, so their width depends on the current language, yet each gets a fixed font size and a fixed box. Power and coins are drawn at 46 in a box of 230 by 100, strength at 42 in 300 by 60, and score at 50 in 340 by 100. The present lines set only `alignment`. `Text` defaults to `HorizontalWrapMode::Wrap`, `VerticalWrapMode::Truncate` and no best fit, and `MakeLabel` probably leaves those alone. A long name then wraps, and any line that does not fit completely in the height is dropped.

Take a power name of 11 letters and assume an average advance of 0.6 em, so it is 6.6 em wide. At 46 it needs about 304 units, but the box has 230, so today it wraps. With best fit on one line it is drawn at 34, which needs about 224. The strength box is the tightest in height: two lines at 42 need at least 84 units and the box is 60 high, so a wrapped second line cannot be kept. A name of 4 em needs 184 units at 46, fits in 230, and stays at 46.

Widening the boxes is not a real option. The power label starts at 140 and ends at 370 in a row 700 wide, and the number's box of 330 begins exactly there. Lowering the fixed sizes would shrink the short names too. Best fit with the present font size as `resizeTextMaxSize` changes just the names that are too wide. I also set `HorizontalWrapMode::Overflow`, because wrapping would still allow a break onto a second line in the 100-high boxes, and a name split in two looks wrong beside a single number. The layout should still measure the line against the box width in that mode; this is worth checking first, since the change depends on it.

The lower limit is 26. A name that is too wide even at 26 runs past the right edge of its box instead of losing letters. The values are right-aligned, so a short one such as "+0" leaves the left part of its own box empty, and a modest overrun lands there. A very long name next to a long value could still meet it, but going below 26 would make the name hard to read. Since all four names need the same five settings, I put them in one file-local function, `RowLabel`, which takes the anchor because strength hangs from `TopLeft` and the others from `Left`. The objects keep the name "label", their boxes and their left alignment, so lookups by path still work.

A test should build both panels and put a long string into each label. It should check that `Layout()` gives one line, that `usedFontSize()` lies between 26 and the row's own size, and that `preferredWidth()` is within the box whenever the size is above 26. A short string should give exactly 46, 42 and 50. `Text` makes its layout again when its string changes, so switching language with a panel already built should need nothing extra.

@@ -157,6 +157,21 @@
     panel->SetActive(false);
 }
 
+// The name at the left of a result row, whose value stands at the right end. A translation wider
+// than the box shrinks on its one line, down to 26, instead of wrapping: the strength box is only
+// 60 high and has no room for a second line. A name too long even at 26 runs on to the right,
+// into the part of the row that a short value leaves empty.
+static void RowLabel(GameObject* row, const std::string& key, float fontSize, Vector2 anchor,
+                     Vector2 position, Vector2 size) {
+    Text* t = MakeLabel("label", row, key, fontSize, Dark(), anchor, position, size);
+    t->alignment = TextAnchor::MiddleLeft;
+    t->horizontalOverflow = HorizontalWrapMode::Overflow;
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = 26;
+    // Best fit never goes above the row's own size, so a name that fits is drawn at that size.
+    t->resizeTextMaxSize = fontSize;
+}
+
 void BuildPracticeComplete(Gym::GymManager* gm, GameObject* ui) {
     GameObject* panel = nullptr;
     GameObject* p = Popup("practiceComplete", ui, "gym.well_done", &panel);
@@ -179,9 +194,7 @@
         RectTransform* row = MakeRect(r.name, p, Anchor::Center, {0, r.y + 40}, {700, 120});
         // The icon has to be made before the label and the number to stay the row's first child.
         Picture("icon", row->gameObject(), r.icon, Anchor::Left, {10, 0}, {110, 110});
-        Text* label = MakeLabel("label", row->gameObject(), r.key, 46, Dark(), Anchor::Left,
-                                {140, 0}, {230, 100});
-        label->alignment = TextAnchor::MiddleLeft;
+        RowLabel(row->gameObject(), r.key, 46, Anchor::Left, {140, 0}, {230, 100});
         texts[i] = MakeText(r.text, row->gameObject(), "+0", 72, Palette::Hex("#FF7A59"),
                             Anchor::Right, {0, 0}, {330, 110}, TextAnchor::MiddleRight);
     }
@@ -190,9 +203,7 @@
     // The strength level and its bar.
     RectTransform* level = MakeRect("strength", p, Anchor::Center, {0, -70}, {700, 120});
     GameObject* l = level->gameObject();
-    Text* label =
-        MakeLabel("label", l, "gym.strength", 42, Dark(), Anchor::TopLeft, {10, 0}, {300, 60});
-    label->alignment = TextAnchor::MiddleLeft;
+    RowLabel(l, "gym.strength", 42, Anchor::TopLeft, {10, 0}, {300, 60});
     gm->completeLevelText = MakeText("completeLevelText", l, "LV1", 56, Palette::Hex("#4CC9F0"),
                                      Anchor::TopRight, {0, 4}, {200, 70}, TextAnchor::MiddleRight);
     gm->levelSlider =
@@ -223,9 +234,7 @@
     gm->showReward = panel;
     Picture("trophy", p, "gym/icons/trophy.png", Anchor::Center, {0, 190}, {200, 200});
     RectTransform* score = MakeRect("scoreRow", p, Anchor::Center, {0, 40}, {700, 110});
-    Text* label = MakeLabel("label", score->gameObject(), "gym.score", 50, Dark(), Anchor::Left,
-                            {20, 0}, {340, 100});
-    label->alignment = TextAnchor::MiddleLeft;
+    RowLabel(score->gameObject(), "gym.score", 50, Anchor::Left, {20, 0}, {340, 100});
     gm->rewardScoreText =
         MakeText("rewardScoreText", score->gameObject(), "0", 72, Palette::Hex("#A98BD9"),
                  Anchor::Right, {-20, 0}, {300, 110}, TextAnchor::MiddleRight);
